When a Windows session ends while the game is running, the game performs its whole shutdown before it answers the system. If that takes more than a few seconds, Windows shows the player a screen that offers to end the game by force. The game gives no explanation there, so a player may well kill it halfway through saving a child's results. While the game shuts down for a logoff or a shutdown, Windows should be able to show that it is saving. The notice should go away once that work is done. A close asked from outside the game needs no such notice.

The shutdown runs inside a message hook. The comment above the sent-message hook explains why: WM_ENDSESSION is sent straight to the window procedure, and the session may end as soon as that procedure returns. So watchMessage calls the function behind activeEndNow and returns only when it has finished. In the main program that function dispatches a Quit event to the app. That protects the results as long as the system keeps waiting.

The weakness is what the player sees during that wait. Windows gives a program a few seconds to answer, and then it puts up a screen naming the programs that hold up the logoff, with a button to end them anyway. The lines that start the shutdown tell the system nothing, so the game appears there without a reason. To a player it looks like a hung program, and the obvious button is the one that interrupts the save.

Windows has a call for this purpose. ShutdownBlockReasonCreate attaches a short text to a window, and ShutdownBlockReasonDestroy takes it away. Both belong to the same system library as the window hook that the file already installs, so no new dependency is needed. They require the Windows Vista API level in the headers. The build probably has that by default with any current SDK, but it is worth checking if the project sets an older level itself.

I considered answering the earlier query message with a refusal, which also makes Windows wait. I reject that because it would turn every logoff into something the player has to confirm, even when saving takes a fraction of a second. I also considered setting the reason when that query arrives. The text would then have to be withdrawn whenever another program cancels the logoff, which means one more piece of state beside ended. Setting it right before activeEndNow is called keeps it to the time when the game really is saving.

A small scoped class, SavingNotice, fits this best. Its constructor sets the reason and its destructor removes it, so the text covers exactly the call to the shutdown function, even if that function throws. If the system refuses the reason, the class forgets the window and the shutdown goes ahead as it does today. I do not report that refusal, because the player loses only the explanation and no data.

The call needs a window handle, and watchMessage receives only the message and wParam today. Both hooks can supply the handle: SDL passes it as the second argument of its callback, which is currently unnamed, and CWPSTRUCT carries it as hwnd. The system accepts a reason only from the thread that created the window. A WH_CALLWNDPROC hook runs in the thread that receives the message, so that condition holds for the sent WM_ENDSESSION.

One detail is which window gets the text. The hook sees messages for any window of the thread, and ended lets only the first one start the shutdown. That first window could be a hidden helper, such as the input method's window, which is normally owned by the game's window. I therefore resolve the handle with GetAncestor and GA_ROOTOWNER, so that the reason lands on the window the player knows. For the game's own window, which probably has no owner, this returns the same handle.

Take WM_ENDSESSION with wParam TRUE sent to the game's window while a shutdown function is set and ended is false. Under the present lines, ended becomes true and the function runs, with nothing for Windows to display. Under the new lines, ended becomes true in the same way, the text "The game is saving its results and settings." is attached to the window, the function runs, and the text is removed before watchMessage returns. Now take the WM_CLOSE that taskkill posts. The function runs as it does today, but SavingNotice receives nullptr and does nothing, because no session is waiting on that close.

I turn the condition around into an early return, so that the notice and the call share one scope. The order of evaluation matters here: std::exchange(ended, true) must still run only after both activeEndNow and the function it points to have been found present. Otherwise a message arriving before endWith is called would use up the single chance to shut down. With the || chain, a missing function returns before ended is touched, just as the && chain skips the exchange. The shutdown may also destroy the window before the destructor runs. In that case ShutdownBlockReasonDestroy simply fails, and there is nothing left to clean up.

A test on Windows can create a window on its own thread, set a shutdown function through endWith and send WM_ENDSESSION with TRUE. Inside the function, ShutdownBlockReasonQuery should succeed for that window, and after SendMessage returns it should fail. A run that starts with an outside WM_CLOSE should find no reason inside the function. Because ended is never reset in the lines that use it, the two cases probably need separate processes.

@@ -21,7 +21,39 @@
 std::function<void()>* activeEndNow = nullptr;
 HHOOK sentMessageHook = nullptr;
 
-void watchMessage(unsigned int message, WPARAM wParam)
+// Shown by the system beside the game's name while it waits for the shutdown.
+constexpr const wchar_t* savingReason = L"The game is saving its results and settings.";
+
+// The system waits a few seconds for the answer to WM_ENDSESSION, then offers
+// the player to end the game by force. While this lives, that offer says what
+// the game is busy with. Without a window it does nothing.
+class SavingNotice {
+public:
+    // The message may reach a hidden window first (the input method's); the
+    // reason belongs on the game's window, which owns it.
+    explicit SavingNotice(HWND window)
+        : window_(window ? GetAncestor(window, GA_ROOTOWNER) : nullptr)
+    {
+        // A refusal costs only the explanation: the shutdown runs all the same.
+        if (window_ && !ShutdownBlockReasonCreate(window_, savingReason))
+            window_ = nullptr;
+    }
+
+    // The shutdown may have destroyed the window already; the call then just fails.
+    ~SavingNotice()
+    {
+        if (window_)
+            ShutdownBlockReasonDestroy(window_);
+    }
+
+    SavingNotice(const SavingNotice&) = delete;
+    SavingNotice& operator=(const SavingNotice&) = delete;
+
+private:
+    HWND window_;
+};
+
+void watchMessage(HWND window, unsigned int message, WPARAM wParam)
 {
     switch (message) {
     case WM_SYSCOMMAND:
@@ -40,24 +72,29 @@
     default:
         return;
     }
-    if (activeEndNow && *activeEndNow && !std::exchange(ended, true))
-        (*activeEndNow)();
+    if (!activeEndNow || !*activeEndNow || std::exchange(ended, true))
+        return;
+
+    // Only the session's end keeps the system waiting; a WM_CLOSE needs no notice.
+    const SavingNotice notice(message == WM_ENDSESSION ? window : nullptr);
+    (*activeEndNow)();
 }
 
 // SDL's hook sees only the messages its loop takes from the queue (taskkill's WM_CLOSE).
-void SDLCALL watchPostedMessage(void*, void*, unsigned int message, Uint64 wParam, Sint64)
+void SDLCALL watchPostedMessage(void*, void* window, unsigned int message, Uint64 wParam, Sint64)
 {
-    watchMessage(message, static_cast<WPARAM>(wParam));
+    watchMessage(static_cast<HWND>(window), message, static_cast<WPARAM>(wParam));
 }
 
 // WM_ENDSESSION and the task manager's WM_CLOSE are sent straight to the window
 // procedure, never queued; the session may end as soon as the procedure returns,
-// so the shutdown runs here, before it does.
+// so the shutdown runs here, before it does. The hook runs on the thread of the
+// window it names, the only one the system lets give a reason for the wait.
 LRESULT CALLBACK watchSentMessage(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        watchMessage(sent->message, sent->wParam);
+        watchMessage(sent->hwnd, sent->message, sent->wParam);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
